Simplify the setup in the out-of-space and run-folder tests. The error that has "no space left" two levels down is built by three try blocks nested in one another, so a reader has to trace the handlers to see which error ends up outermost. The test for taken names spells out the output folder and the two run names again in almost every call and expectation, so a typo in one copy is easy to miss. Make the nesting order and the expected folder names readable at a glance. Every existing check must stay and must expect the same values.

The out-of-space test needs an exception whose cause's cause is the ENOSPC FileError called `full`. The present code gets it by throwing `full` inside three nested try blocks: the inner handler calls `std::throw_with_nested` with "記録できませんでした", the next handler does the same with "スキャンを続けられません", and the outermost handler runs the checks. The result is correct, but it reads inside out. The setup is twelve lines deep in braces, and a comment has to explain how many levels end up above ENOSPC.

Both wrapping levels do the same thing: while one exception is being handled, throw an Error that has it nested. That step deserves a name. I want a small function, `wrapped`, that takes a cause and a description and returns the wrapped error. Two calls in sequence then state the order directly, from the cause outwards, and the comment "An error whose underlying error's underlying error" can stay as it is above them.

The natural currency for this is `std::exception_ptr`. `std::throw_with_nested` captures whatever is being handled at that moment, so `wrapped` rethrows the cause, and inside that handler it throws the new Error and immediately catches it to return `std::current_exception()`. The inner try does not disturb the capture, because the cause is still the handled exception when the new Error is constructed. Returning an Error by value would not work, since the nested part lives in a type derived from Error that the standard library creates, and a copy to Error would slice it off. A helper that throws instead of returning would force each caller to keep a try block, which is the nesting I want to get rid of.

With `full` as the cause, the present lines deliver to the final handler an Error described "スキャンを続けられません", holding one described "記録できませんでした", which holds the FileError with ENOSPC. In the new lines `inner` is the "記録できませんでした" error around a copy of `full`, and `outer` is the "スキャンを続けられません" error around `inner`. Rethrowing `outer` gives the handler the same chain of the same depth, so `isOutOfSpaceError(e)` still has to look two levels down. `std::make_exception_ptr(full)` copies the FileError as `throw full` does, and its dynamic type is kept.

One try block has to remain in the test, because the checks need a `const std::exception&` and rethrowing is the standard way to get one from an `exception_ptr`. `std::rethrow_exception` does not return, so the handler with the checks cannot be skipped silently. For the same reason the helper has no path that falls off its end: the rethrow leaves the outer try, and the nested throw leaves the inner one.

The run-folder test has a plainer kind of repetition. `dir / "out"` appears in each `createRunFolder` call, in each path expectation and in the symlink's location, and the timestamped names are written out beside it. What matters there is the relation between the name asked for and the name received, yet the reader must compare long digit strings to see that only "_2" differs. I name the folder `out` and the two names `staging` and `recovered`, and write the suffix as an explicit addition.

The expected values do not move. The second staging folder is compared today with "staging_20260101_120000_2" under "out", and `out / (staging + "_2")` yields exactly that path. The third is compared with "復元済み_20260101_120000_2", which `recovered + "_2"` also spells. The parentheses matter for readability as well as for meaning, since the suffix belongs to the name and is not a further path component. Writing "_2" literally, rather than computing it, keeps the expectation independent of the code under test.

I leave the "victim" folder as it is, because its name is short and it sits outside `out` on purpose. The file needs `<exception>` for the pointer functions and `<string>` for the named strings, so I include both directly rather than rely on other headers for them. Nothing outside these tests has to change, and no new case is needed: the existing expectations already pin down the nesting depth and the suffixes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "engine/common/Error.h"
 #include "support/TempDir.h"
@@ -14,24 +16,34 @@
 
 using namespace tamsel;
 
+namespace {
+
+// An Error saying `description` with the exception in `cause` nested under it.
+std::exception_ptr wrapped(const std::exception_ptr& cause, const char* description) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested captures the exception being handled, which is the cause here.
+        try {
+            std::throw_with_nested(Error(description));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 TEST(OutOfSpace, IsRecognisedDirectlyAndThroughNestedErrors) {
     FileError full(ENOSPC, "/media/card/x.img", "書き込めませんでした");
     EXPECT_TRUE(isOutOfSpaceError(full));
     EXPECT_FALSE(isOutOfSpaceError(FileError(EIO, "/x", "書き込めませんでした")));
     EXPECT_TRUE(isOutOfSpaceError(std::system_error(ENOSPC, std::generic_category())));
     // An error whose underlying error's underlying error is "no space left".
+    auto inner = wrapped(std::make_exception_ptr(full), "記録できませんでした");
+    auto outer = wrapped(inner, "スキャンを続けられません");
     try {
-        try {
-            try {
-                throw full;
-            } catch (...) {
-                // throw_with_nested wraps the FileError being handled, and the next level wraps
-                // again, so ENOSPC lies two levels under the outermost Error.
-                std::throw_with_nested(Error("記録できませんでした"));
-            }
-        } catch (...) {
-            std::throw_with_nested(Error("スキャンを続けられません"));
-        }
+        std::rethrow_exception(outer);
     } catch (const std::exception& e) {
         EXPECT_TRUE(isOutOfSpaceError(e));
         // The flag picks the resumable or the plain out-of-space text, either of which replaces
@@ -58,16 +70,19 @@
 // planted link included), give the run a folder of its own.
 TEST(RunFolders, AreMadeByTheRunAloneWithASuffixWhenTaken) {
     tamsel::test::TempDir dir;
-    auto first = createRunFolder(dir / "out", "staging_20260101_120000");
-    auto second = createRunFolder(dir / "out", "staging_20260101_120000");
-    EXPECT_EQ(first.path, dir / "out" / "staging_20260101_120000");
-    EXPECT_EQ(second.path, dir / "out" / "staging_20260101_120000_2");
+    const auto out = dir / "out";
+    const std::string staging = "staging_20260101_120000";
+    const std::string recovered = "復元済み_20260101_120000";
+    auto first = createRunFolder(out, staging);
+    auto second = createRunFolder(out, staging);
+    EXPECT_EQ(first.path, out / staging);
+    EXPECT_EQ(second.path, out / (staging + "_2"));
     std::filesystem::create_directories(dir / "victim");
     // A symlink takes the name, so the run must not follow it into victim; it gets the _2 folder
     // instead.
-    std::filesystem::create_symlink(dir / "victim", dir / "out" / "復元済み_20260101_120000");
-    auto third = createRunFolder(dir / "out", "復元済み_20260101_120000");
-    EXPECT_EQ(third.path, dir / "out" / "復元済み_20260101_120000_2");
+    std::filesystem::create_symlink(dir / "victim", out / recovered);
+    auto third = createRunFolder(out, recovered);
+    EXPECT_EQ(third.path, out / (recovered + "_2"));
     EXPECT_TRUE(third.fd);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "victim"));
 }
